The tools of velmora-mcp that recognise text always use the languages of the `ocr_langs` setting. An agent that meets a German or Korean capture cannot have it read properly unless somebody changes the setting for the whole library.

Let the full-screen capture, the folder import, both re-OCR tools and the reindex accept an optional string argument `langs`. It holds comma-separated language tags for the recognition that this one call performs. The setting stays untouched, and calls without the argument behave as today. A malformed or empty list must be refused with a clear error before the call changes anything.

Each of the five tools that recognise text gets its languages from the same expression, `load_ocr_langs(*ctx.db)`. That function reads the `ocr_langs` setting and falls back to "ja-JP" and "en-US" when the setting yields nothing. The list then goes straight into the recognition. None of these tools looks at its arguments for a language, and `capture_fullscreen`, `reocr_failed` and `reindex_from_disk` do not even name their `WireJson` parameter.

This hurts most in `reocr_capture`. A client asks for a second recognition mainly because the first text was poor, and a wrong language is a common cause of poor text. Today the second attempt uses the same setting as the first, so it most likely gives the same poor text. The only remedy is to change the setting, which affects the whole library and which the client may have no means to do.

I want a per-call override, read from an optional argument `langs`. Its text has the format of the setting: tags separated by commas, white space around a tag ignored, empty pieces dropped, order and duplicates kept. Anyone who knows the setting then knows the argument. A JSON array would be another natural form, but `arg_opt_str` already reads an optional string and reports a wrong type in the wording of the other arguments, so a string fits this code better.

The choice between argument and setting belongs in one helper, `langs_of_call`, which all five tools use. It returns the parsed argument when there is one and otherwise returns `load_ocr_langs(*ctx.db)` unchanged. An absent argument therefore produces exactly the list that is used today. If each tool parsed the argument itself, the five copies could drift apart in trimming or in error texts. Writing the languages into the setting for the length of a call would be worse, because the desktop program shares that database and could read the temporary value.

What happens on bad input needs more care than the parsing. `load_ocr_langs` never fails: a setting without any tag silently gives the default languages. For an argument that leniency would be misleading, because the client asked for something specific and would get a text recognised in other languages without being told. So a list without a tag is an error, and so is a piece that does not have the shape of a tag.

The shape check has a practical reason. By its contract, `reocr_capture_now` first resets the capture to pending and marks it failed when the recognition fails. If a typing mistake such as "en_US" travelled as far as the engine and the engine refused it, a capture that was recognised properly before would now be marked failed. `is_language_tag` stops such a value earlier. It accepts parts of one to eight ASCII letters or digits joined by single hyphens, which covers "de", "ja-JP" and "zh-Hant-TW".

The check does not tell whether an engine for the language exists. A well-formed tag such as "xx-YY" passes and reaches the recognition service, which probably either ignores it or reports an error. I leave that to the service, because it knows which engines are installed and a list kept here would go stale. The setting has the same property today, so a well-formed but unsupported tag behaves the same whether it comes from the setting or from the argument.

The moment at which the argument is read matters as well. In `capture_fullscreen` the languages are loaded only after the image has been stored, just before `recognize_new_capture`. An error at that point would leave a new capture behind without any text. A repeated call could then store a second capture, or find the same image known already and answer with its id alone. I therefore read the languages first, before the screen is captured, so that a refused call leaves no trace.

`reindex_from_disk` has the same problem in another form. It rebuilds the missing rows, closes the sending end of the queue and only then loads the languages. Failing there would leave the new rows unrecognised, and another reindex would not queue them, because the database no longer lacks them. So the languages move to the top of this function too. `import_folder` loads them before it stores any file, but after the walk, which can be long and may write messages to standard error. Reading them before `collect_image_files` avoids a pointless walk.

The two re-OCR tools need less. `reocr_capture` already loads the languages before any recognition starts, so the replacement can stay where it is, after `load_capture`. An unknown id is then still reported as not found, even when `langs` is wrong too. `reocr_failed` loads them in its first statement, ahead of the candidate list, and that position is right as well: no capture is touched when the argument is refused.

Take `reocr_capture` with `{"id": 7, "langs": "de-DE, en-US"}` while the setting holds "ja-JP". Today the key `langs` is ignored and capture 7 is recognised with the list "ja-JP". With the new lines the list is "de-DE", "en-US", in that order, and the setting still holds "ja-JP" afterwards. With `{"id": 7}` alone, both give the list "ja-JP".

Now take `capture_fullscreen` with `{"langs": "en_US"}`. Today it captures the screen, stores the image and recognises it in the languages of the setting, and the client never learns that its argument had no effect. With the new lines it fails with "Argument 'langs' must hold language tags such as ja-JP, not: en_US", and nothing is captured. The value " , " gives "Argument 'langs' must name at least one language", as the empty string does. A JSON null is refused by `arg_opt_str`, whose contract treats null as a wrong type.

Two limits follow from what the tools do anyway. An image that the library already holds is not recognised again by `capture_fullscreen`, so `langs` has no effect on it, and `reocr_capture` is the tool for that case. The languages of a call are also not recorded with the capture, so a later `reocr_capture` without the argument goes back to the setting. The definitions of the tools that clients receive are probably kept elsewhere, and it still has to be checked that they mention `langs` and do not forbid it.

Tests should pin down that a fake recognition service is asked for the given tags in the given order, and for the tags of the setting when the argument is absent. They should also cover the refusals: "", " , ", "en_US", "-de", "de-" and a part of nine letters. For `capture_fullscreen` and `reindex_from_disk` a refused call should leave the number of rows unchanged, and for `reocr_capture` the state of the capture should stay as it was. A trailing comma, as in "de-DE,", should be accepted as one tag.

@@ -30,6 +30,61 @@
 namespace {
 
 LibraryHandle library_of(const ToolContext& ctx) { return LibraryHandle{OcrSender(), ctx.data_dir, ctx.db}; }
+
+// The most characters a language tag has between two hyphens.
+constexpr size_t kMaxSubtagLength = 8;
+
+// True for text with the shape of a language tag: parts of one to
+// kMaxSubtagLength ASCII letters or digits, joined by single hyphens ("de",
+// "ja-JP", "zh-Hant-TW"). Whether an engine knows the language is for the
+// recognition service to say.
+bool is_language_tag(std::string_view tag) {
+  size_t length = 0;  // of the current part so far
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum || ++length > kMaxSubtagLength) return false;
+  }
+  return length > 0;
+}
+
+// The tags of a `langs` argument, written like the `ocr_langs` setting: split
+// at commas, pieces trimmed, empty ones dropped, order and duplicates kept.
+// Unlike the setting, a list that names no language or holds something else
+// is an error: the caller asked for languages and must not get others.
+Result<std::vector<std::string>> parse_langs(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string> langs;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = piece.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlank) - first + 1);
+    if (!is_language_tag(piece)) {
+      return fail("Argument 'langs' must hold language tags such as ja-JP, not: " + std::string(piece));
+    }
+    langs.emplace_back(piece);
+  }
+  if (langs.empty()) return fail("Argument 'langs' must name at least one language");
+  return langs;
+}
+
+// The languages that one call recognises text in: those of its optional
+// argument `langs`, else those of the setting, which the argument leaves as
+// it is. A tool reads them before it changes anything, so that a refused
+// argument leaves no half-done work behind.
+Result<std::vector<std::string>> langs_of_call(ToolContext& ctx, const WireJson& arguments) {
+  VELMORA_ASSIGN(std::optional<std::string> given, arg_opt_str(arguments, "langs"));
+  if (!given) return load_ocr_langs(*ctx.db);
+  return parse_langs(*given);
+}
 
 // Runs the synchronous recognition of a capture that was just stored.
 Result<RecognizedText> recognize_new_capture(ToolContext& ctx, const CaptureRow& row,
@@ -118,7 +173,10 @@
   return mcp_now_secs();
 }
 
-ToolOutcome capture_fullscreen(ToolContext& ctx, const WireJson&) {
+ToolOutcome capture_fullscreen(ToolContext& ctx, const WireJson& arguments) {
+  // Read before the screen is: refused later, the call would leave a stored
+  // capture without its text.
+  VELMORA_ASSIGN(const std::vector<std::string> langs, langs_of_call(ctx, arguments));
   VELMORA_ASSIGN(RgbaImage image, capture_primary_monitor(*ctx.screen));
   VELMORA_ASSIGN(int64_t now, mcp_now_secs());
   VELMORA_ASSIGN(EncodedImage encoded, encode_webp(image));
@@ -131,7 +189,6 @@
   VELMORA_ASSIGN(StoredCapture stored, store_image(library_of(ctx), encoded, values));
   if (stored.kind != StoreKind::kInserted) return WireJson{{"id", stored.row.id}};
 
-  const std::vector<std::string> langs = load_ocr_langs(*ctx.db);
   VELMORA_ASSIGN(RecognizedText text, recognize_new_capture(ctx, stored.row, langs));
   return WireJson{{"id", stored.row.id},
                   {"width", encoded.width},
@@ -161,9 +218,10 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return not_a_directory();
 
+  // Read before the walk, which may take long and report what it passes over.
+  VELMORA_ASSIGN(const std::vector<std::string> langs, langs_of_call(ctx, arguments));
   std::vector<std::string> files;
   collect_image_files(dir, 0, files);
-  const std::vector<std::string> langs = load_ocr_langs(*ctx.db);
   uint64_t imported = 0, skipped = 0, failed = 0;
 
   // Each file's outcome in file order; a new capture's waits for its
@@ -228,13 +286,15 @@
 ToolOutcome reocr_capture(ToolContext& ctx, const WireJson& arguments) {
   VELMORA_ASSIGN(int64_t id, arg_id(arguments));
   VELMORA_ASSIGN(CaptureRow row, load_capture(ctx, id));
-  const std::vector<std::string> langs = load_ocr_langs(*ctx.db);
+  // Refused here, the capture keeps its state and its text.
+  VELMORA_ASSIGN(const std::vector<std::string> langs, langs_of_call(ctx, arguments));
   VELMORA_ASSIGN(RecognizedText text, recognize_new_capture(ctx, row, langs));
   return WireJson{{"id", id}, {"text", join_line_texts(text.lines)}};
 }
 
-ToolOutcome reocr_failed(ToolContext& ctx, const WireJson&) {
-  const std::vector<std::string> langs = load_ocr_langs(*ctx.db);
+ToolOutcome reocr_failed(ToolContext& ctx, const WireJson& arguments) {
+  // The same languages for every capture of the call.
+  VELMORA_ASSIGN(const std::vector<std::string> langs, langs_of_call(ctx, arguments));
   VELMORA_ASSIGN(auto candidates, ctx.db->with([](Database& db) { return list_ocr_retry_candidates(db); }));
   int64_t reocred = 0;
   for (const auto& candidate : candidates) {
@@ -252,13 +312,15 @@
   return WireJson{{"reocred", reocred}};
 }
 
-ToolOutcome reindex_from_disk(ToolContext& ctx, const WireJson&) {
+ToolOutcome reindex_from_disk(ToolContext& ctx, const WireJson& arguments) {
+  // Read before the rebuild: refused later, the call would leave the new rows
+  // unrecognised, and the next rebuild would not queue them again.
+  VELMORA_ASSIGN(const std::vector<std::string> langs, langs_of_call(ctx, arguments));
   auto [sender, receiver] = make_ocr_queue();
   const uint64_t reindexed =
       ctx.db->with([&](Database& db) { return rebuild_from_sidecars(db, ctx.data_dir, sender); });
   // The queue ends once its only sending end is gone and it is drained.
   { OcrSender drop = std::move(sender); }
-  const std::vector<std::string> langs = load_ocr_langs(*ctx.db);
   int64_t ocred = 0;
   while (auto job = receiver.receive()) {
     if (reocr_capture_now(*ctx.db, job->capture_id, job->image_path, langs, *ctx.recognition)) ++ocred;
